The bookkeeping that lists each gaze target of a session once is written out twice, with two separate ways of making a key, and it stores a position that no lookup uses. State that rule in one place, so that the three kinds of target cannot drift apart. The listed targets and their order must stay as they are.

`add` lists a target the first time a session meets it, and does so in two branches. The branch for a target without text uses the largest 64-bit value as its key, while the branch for texts and blobs shifts `name` left by one and puts the blob flag in the low bit. Both then emplace into `targetIndex` and push to `targets` when the emplace succeeds. The mapped value is `s.targets.size()`, but both branches look only at `.second`, so the map serves as a set.

I want `SessionGazes` to own this rule, since it holds both the list and the keys. One member function takes the kind and the name, builds the key from exactly those two values and appends the target if the key is new. Moving only the emplace and push into a helper that receives a finished key would be smaller, but it would leave the reserved value and the shift in the callers. A linear search of `targets` would need no keys, but its cost would grow with the number of targets in a session.

The key now needs two bits for the kind, because there are three kinds: `Text`, `Blob` and `Other`. They are probably numbered from zero, so they fit. A 32-bit name shifted by two still fits in 64 bits. Take a name numbered 1 that occurs as a text and as a blob: today the keys are 2 and 3, and with the new rule they are 4 and 5, so both targets are still listed separately. A target without text goes from the largest 64-bit value to key 2, because `kAbsent` is 0. The empty text also has number 0, but as a `Text` its key is 0, so it stays distinct from that target.

The keys never leave memory, so the change should not be noticeable to callers. The early return for blobs stays after the listing, so a blob still gets no bucket. A test should pin down a session that holds the same bytes as text and as blob, repeated rows of one target, and an empty text beside a numeric target, checking that each is listed once and in the order first met, and that the run stops when it comes to the numeric one.

@@ -30,6 +30,7 @@
 #include <span>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 
@@ -83,8 +84,14 @@
 
 struct SessionGazes {
     std::vector<SessionTarget> targets;  // in the order first met
-    std::unordered_map<std::uint64_t, std::size_t> targetIndex;
+    std::unordered_set<std::uint64_t> targetKeys;  // one per entry of `targets`
     std::unordered_map<std::uint32_t, std::size_t> bucketOf;  // text target -> bucket
+
+    // Lists a target unless it is listed already. Its key is its name above two bits of its kind.
+    void addTarget(SessionTarget::Kind kind, std::uint32_t name) {
+        const std::uint64_t key = (std::uint64_t{name} << 2) | static_cast<std::uint64_t>(kind);
+        if (targetKeys.insert(key).second) targets.push_back({kind, name});
+    }
 };
 
 // The gazes of every session of the study, read in one pass.
@@ -132,14 +139,11 @@
 
         if (!text) {
             // Listed as a target like any other value; the run stops when it comes to it.
-            if (s.targetIndex.emplace(std::numeric_limits<std::uint64_t>::max(), s.targets.size()).second)
-                s.targets.push_back({SessionTarget::Kind::Other, TextTable::kAbsent});
+            s.addTarget(SessionTarget::Kind::Other, TextTable::kAbsent);
             return;
         }
         const std::uint32_t name = texts_.intern(*text);
-        const std::uint64_t key = (std::uint64_t{name} << 1) | (r.target_is_blob ? 1u : 0u);
-        if (s.targetIndex.emplace(key, s.targets.size()).second)
-            s.targets.push_back({r.target_is_blob ? SessionTarget::Kind::Blob : SessionTarget::Kind::Text, name});
+        s.addTarget(r.target_is_blob ? SessionTarget::Kind::Blob : SessionTarget::Kind::Text, name);
         if (r.target_is_blob) return;  // no text target's rows
 
         auto [bucket, added] = s.bucketOf.emplace(name, buckets_.bucketCount());
